The refused-copy tests can accept a last error left over from an earlier call, and a copy with a negative width has no check on its last error. Each refused out-of-range or negative-size copy should prove that it stores -87 itself, negative heights included, so a lost error code is noticed.

The last error is sticky: the library documents that a success never clears it, and a second refusal with the same code leaves the same number behind. In the loop over the `Wrap` cases, each call to `zorv_graph_virblit` is followed by a check that `zorv_graph_get_last_error()` is -87, but nothing resets the value in between. Once the first call has stored -87, the later checks can pass on that old value. The negative-width call has a related gap: the check just before it already expects -87, and the test looks only at the return code and a destination pixel afterwards.

Take the first `Wrap` case. With key -1 the copy is refused and -87 is stored. Suppose that with key 0 the library returned `kSurfaceFailed` but forgot to store the error. Today the check still reads -87 and passes. With the value set to 0 before the call, it reads 0 and fails, which is the wanted result.

I clear `zorv::graph.last_error` directly, because the public interface has no call that resets it alone. Resetting the whole `GraphState` would also drop the surfaces that these cases need. Queueing a different failure between calls would work too, but it would add unrelated calls to the fake's record, and the tests may rely on that record. Because the error check in the loop can now fail on its own, it needs to say which case it belongs to. A `SCOPED_TRACE` covers both checks and also names the key, which the present message omits.

For negative sizes, the documented answer is -3 with last error -87. Width -2 at column 2 gives a right edge of 0, and height -2 at row 2 gives a bottom edge of 0, so both rectangles are inverted. I check both dimensions, each starting from a cleared error. The existing check that the destination pixel still holds 0xABABABAB stays after both calls, so it covers the negative height as well.

@@ -287,7 +287,14 @@
   EXPECT_EQ(zorv_graph_get_last_error(), -87);
   // A negative width is not taken as empty: from column 2 it gives a right edge of 0, left of the
   // left edge, and the lock refuses it.
+  // The call above has stored -87 too, so the error is cleared to show that this refusal stores its own.
+  zorv::graph.last_error = 0;
   EXPECT_EQ(zorv_graph_virblit(1, 2, 0, 0, -2, 4, 2, 0, -1), kSurfaceFailed);
+  EXPECT_EQ(zorv_graph_get_last_error(), -87);
+  // A negative height likewise: from row 2 it gives a bottom edge of 0, above the top edge.
+  zorv::graph.last_error = 0;
+  EXPECT_EQ(zorv_graph_virblit(1, 2, 0, 0, 4, -2, 0, 2, -1), kSurfaceFailed);
+  EXPECT_EQ(zorv_graph_get_last_error(), -87);
   EXPECT_EQ(get("surface2", 0, 0), 0xABABABABu);
 }
 
@@ -332,8 +339,12 @@
   };
   for (const Wrap& c : cases)
     for (int key : {-1, 0}) {
-      EXPECT_EQ(zorv_graph_virblit(c.src, c.dst, c.sx, c.sy, c.w, c.h, c.dx, c.dy, key), kSurfaceFailed)
-          << c.src << "->" << c.dst << " " << c.sx << "," << c.sy << " to " << c.dx << "," << c.dy;
+      SCOPED_TRACE(::testing::Message() << c.src << "->" << c.dst << " " << c.sx << "," << c.sy << " to " << c.dx
+                                        << "," << c.dy << " key " << key);
+      // The library never clears the last error, so without this the -87 of an earlier case would
+      // satisfy the check of a later one.
+      zorv::graph.last_error = 0;
+      EXPECT_EQ(zorv_graph_virblit(c.src, c.dst, c.sx, c.sy, c.w, c.h, c.dx, c.dy, key), kSurfaceFailed);
       EXPECT_EQ(zorv_graph_get_last_error(), -87);
     }
   for (const char* name : {"surface1", "surface2"}) {
